The demo-catalogue check of order sessions builds an order with a single session holding a single line. Counting lines across sessions, finding a line by its number and validating one session apart from another are therefore untested, and a mistake that mixes up sessions would pass. Extend the check to an order with two sessions, one with the deactivated dish and one with a dish on sale. It should cover line order and look-up after the text round trip, validation per session, the effect of printing one session, and removing a line. All present checks stay.

The text round trip in CheckOrderSessionsOnTheDemoCatalogue works on the smallest possible order. One session is made by class name, one TMenuDish with Sifr 3 goes into its lines, and the copy is expected to answer 1 from GetLineCount. Each later check then addresses line 0 or session 0. With a single session, the index of a line in the order and its index in the session are the same number, so no check can tell the two apart.

This matters because TOrderSessions declares GetLine as counting lines across the sessions in order, with an error beyond the last one. An implementation that only ever looked into the first session would satisfy the present expectations. The same holds for validation: the present lines show that a session with a deactivated dish fails with 2303, and that it stops failing once it is printed, but not that either effect is confined to that session.

The smallest order that separates these cases has two sessions with one line each. I keep the first as it is, with Sifr 3, and give the second Sifr 1. The companion check in the same file already relies on item 1 being named "Tomato soup" and validating cleanly without a trade group, so it is a safe choice for the line that must pass. Two different dishes also make a mixed-up line visible by name as well as by number.

Concretely, the present copy answers 1 from GetLineCount, and GetLine(1) lies beyond its last line. With the second session, GetLineCount answers 2 and GetLine(1) is the tomato soup, whose GetSessionObj is copy.GetSession(1). The first index past the end becomes 2, and I expect a ProcessErrorException there. That is the same exception type this function already expects from a coded error, and the declaration of GetLine gives 3018 for this case. I check the type alone, in the style of the other EXPECT_THROW check here.

The look-up by number belongs in the same place. FindByUNI on the copy should answer the line from the second session for tomato->GetUNI() and the line from the first for soup->GetUNI(). Before the round trip I also assert that the two numbers differ and that the original order already has the tomato soup at index 1. Without the first assertion, a look-up could succeed by coincidence. The second tells a fault in building the order from a fault in the text form.

For validation, session 0 must still fail with 2303 and name the number of its own line. For session 1, I validate its lines through GetLines()->ValidateItems rather than through the session's Validate. What I want to pin is that the tomato line passes; whether a session without an order has something of its own to complain about is a separate question, and I would have to check it before asserting a clean result from Validate. ValidateItems with the same arguments is also what the companion check uses for lines.

Printing is the next case. The present lines set PrintFlag to pfPrinted on session 0, call RestoreStates and expect no error from it. I keep that and then move the line of session 1 to Sifr 3. Under the new lines, session 1 must now fail with 2303 and name the tomato line's number, although session 0 is printed. That catches a RestoreStates which spreads the printed state over the whole order. Reassigning Sifr is enough here, because the reference item follows Sifr, as the companion check also expects.

Removal finishes the scenario. DeleteSessionLine is declared to remove and free a line from its own session, so after deleting the line of session 1 the order should have 1 line, GetLine(0) should still be the line of session 0, the second session's list should be empty, and FindByUNI should answer nullptr for the removed number. I take that number from tomato in the source order, since the copied line is freed at this point and must not be read again.

Two sessions, two lines and two expected failures would repeat the same statements, so I put three small helpers into the anonymous namespace beside TNoRightsState: one adds a session by class name, one adds a TMenuDish with a given Sifr, and one expects the 2303 failure for a given number. The last takes over the present try block with its ADD_FAILURE and both expectations, and first asserts that Details is set. I considered a loop over a case table as in the companion check, but the steps depend on each other, so a straight sequence reads better.

No production code has to change, and the function keeps its name and signature, so the start-up test that calls it is unaffected. The one expectation whose value changes is the line count, from 1 to 2, because the order itself is larger. The checks on class name, number and session of line 0 stay as they are, and they become stronger, since there is now a second line they could be confused with.

@@ -38,6 +38,32 @@
   int64_t GetParamValue(int32_t) override { return 0; }
   int32_t Employee = 0;
 };
+
+// A session of the order, made by its class name.
+TOrderSession* AddSessionByName(TOrderSessions* order) {
+  return static_cast<TOrderSession*>(order->Add(dynamic_cast<TDrawItem*>(FindClass("TOrderSession")->Create())));
+}
+
+// A menu line of the session.
+TMenuDish* AddMenuLine(TOrderSession* session, int32_t sifr) {
+  auto* line = static_cast<TMenuDish*>(session->GetLines()->Add(new TMenuDish));
+  line->Sifr = sifr;
+  line->SetSession(session);
+  return line;
+}
+
+// The session's validation fails at the line of that number: its dish is
+// not active.
+void ExpectInactiveLine(TOrderSession* session, int32_t uni) {
+  try {
+    session->Validate(nullptr, true);
+    ADD_FAILURE() << "the deactivated dish passed";
+  } catch (const ECheckItemError& e) {
+    EXPECT_EQ(e.ErrorCode, 2303);
+    ASSERT_NE(e.Details, nullptr);
+    EXPECT_EQ(e.Details->UNI, uni);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
   std::unique_ptr<TObject> made(FindClass("TOrderSessions")->Create());
   auto* sessions = dynamic_cast<TOrderSessions*>(made.get());
   ASSERT_NE(sessions, nullptr);
-  auto* session = static_cast<TOrderSession*>(sessions->Add(dynamic_cast<TDrawItem*>(FindClass("TOrderSession")->Create())));
+  TOrderSession* session = AddSessionByName(sessions);
   EXPECT_LT(session->GetUNI(), 0);
   session->iTradeGroup = 1;
   std::string name;
@@ -147,27 +173,41 @@
 
   // The content goes out as text and comes back into the same classes.
   session->iTradeGroup = 0;
-  auto* soup = static_cast<TMenuDish*>(session->GetLines()->Add(new TMenuDish));
-  soup->Sifr = 3;  // deactivated in this catalogue
-  soup->SetSession(session);
+  TMenuDish* soup = AddMenuLine(session, 3);  // deactivated in this catalogue
+  // A second session with a dish on sale: lines count across both.
+  TMenuDish* tomato = AddMenuLine(AddSessionByName(sessions), 1);
+  EXPECT_NE(tomato->GetUNI(), soup->GetUNI());
+  EXPECT_EQ(sessions->GetLine(1), tomato);
   TOrderSessions copy;
   copy.LoadFromText(ObjectToNetString(sessions));
-  ASSERT_EQ(copy.GetLineCount(), 1);
+  ASSERT_EQ(copy.GetLineCount(), 2);
   TCheckItem* line = copy.GetLine(0);
   EXPECT_EQ(line->ClassName(), soup->ClassName());
   EXPECT_EQ(line->GetUNI(), soup->GetUNI());
   EXPECT_EQ(line->GetSessionObj(), copy.GetSession(0));
-  try {
-    copy.GetSession(0)->Validate(nullptr, true);
-    ADD_FAILURE() << "the deactivated dish passed";
-  } catch (const ECheckItemError& e) {
-    EXPECT_EQ(e.ErrorCode, 2303);
-    EXPECT_EQ(e.Details->UNI, soup->GetUNI());
-  }
+  TCheckItem* second = copy.GetLine(1);
+  EXPECT_EQ(second->GetUNI(), tomato->GetUNI());
+  EXPECT_EQ(second->GetName(), "Tomato soup");
+  EXPECT_EQ(second->GetSessionObj(), copy.GetSession(1));
+  EXPECT_EQ(copy.FindByUNI(soup->GetUNI()), line);
+  EXPECT_EQ(copy.FindByUNI(tomato->GetUNI()), second);
+  EXPECT_THROW(copy.GetLine(2), ProcessErrorException);
+  // The deactivated dish fails its own session, not the other's line.
+  ExpectInactiveLine(copy.GetSession(0), soup->GetUNI());
+  EXPECT_NO_THROW(copy.GetSession(1)->GetLines()->ValidateItems(nullptr, true));
   // A printed session's lines are not checked.
   copy.GetSession(0)->PrintFlag = pfPrinted;
   copy.RestoreStates();
   EXPECT_NO_THROW(copy.GetSession(0)->Validate(nullptr, true));
+  // The other session is not printed: its line is still checked.
+  second->Sifr = 3;
+  ExpectInactiveLine(copy.GetSession(1), tomato->GetUNI());
+  // A deleted line leaves its own session alone.
+  copy.DeleteSessionLine(second);
+  ASSERT_EQ(copy.GetLineCount(), 1);
+  EXPECT_EQ(copy.GetLine(0), line);
+  EXPECT_EQ(copy.GetSession(1)->GetLines()->GetCount(), 0);
+  EXPECT_EQ(copy.FindByUNI(tomato->GetUNI()), nullptr);
 }
 
 }  // namespace qv::probe
